Creating the report file empties whatever the name already holds before a single line is written. A full disk or a run cut short therefore destroys the previous report and leaves nothing, or a fragment, under its name. An existing regular file should keep its content until the new one is finished with every write successful. Lines of a run cut short should end up beside it, under the name plus ".partial". Where no replacement can be prepared, writing in place remains acceptable. A name that is the regular file behind standard output should be refused with FAILURE_STANDARD_OUTPUT, its bytes untouched.

createForWriting opens the name with O_TRUNC, so an earlier report is gone as soon as the open succeeds. Everything after that is a gamble: the lines sit in the record's buffer, go out in blocks, and any of those writes can fail. closeRecord does return the first write error, but by then there is nothing left to go back to.

Take a report of 5000 bytes on a disk that is full when the new run writes its first block. Today the open cuts the file to 0 bytes, the write fails, and finishFile answers ENOSPC with an empty file under the name. With the new lines the 5000 bytes stay where they are, finishFile still answers ENOSPC, and the incomplete new file is unlinked.

The second way to lose a report is closeAllFiles. It treats a half-written report exactly like a finished one: it flushes, closes and leaves the fragment under the real name. If three lines of three characters each are queued, the name holds 15 bytes, counting CR LF, and nothing says that the report is incomplete. After the change those 15 bytes go to the name with ".partial" appended, and the name keeps what it had.

The remedy is to write to a new file in the same directory and let renameat move it over the name at the end. Staying in one directory keeps the rename on one file system in the ordinary case, and the rename is a single step. Copying the old content aside and restoring it on failure would need disk space at exactly the moment when there may be none, and it would still leave a window with a damaged report.

The record has to remember three things: the directory, the name to take, and the name the file has meanwhile. I keep the directory as an open descriptor and not as a path. The name may be longer than one system call accepts, which is why openParentOf exists, and a descriptor stays right whatever happens to the path above it. The price is one extra descriptor while the report is open. enterInTable must reset that field, because records are reused and a stale value would make an ordinary close try a rename.

A rename must not succeed where an open would have been refused. A report with mode 0444 in a writable directory gives EACCES today, yet a rename would quietly replace it. So createForWriting first opens the name for writing without O_CREAT and O_TRUNC. Any error other than ENOENT is answered as it is, and the content is not touched by the look. That same descriptor also tells me through fstat what the name really is.

If it is not a regular file, the descriptor already open is the one to write through. Opening a FIFO a second time could disturb its reader, and there is nothing to preserve in a pipe or a device. These names therefore behave as before, since O_TRUNC does nothing useful for them.

Symbolic links need care, because renaming over a link replaces the link and not the file it points to. followLinks walks the links of the last component until it reaches something that is not a link, opening the directory of each link text relative to the previous one. It then accepts the place only if it holds the same device and inode as the file just opened, or holds nothing when the name named nothing. A dangling link thus still gets its target created, as O_CREAT does today. The loop stops after 40 links.

The new file should also look like the old one. keepAttributes gives it the owner, group and permission bits of the file it replaces, with fchmod after fchown because changing the owner can clear mode bits. If the owner cannot be kept, the replacement is abandoned. That also covers a sticky directory with another user's file, where the rename would probably be refused only at the very end. Other hard links to the old file keep the old content, and extended attributes are not carried over; I accept both as the normal cost of replacing a file.

Whenever openReplacement answers -1, the code falls back to the open with O_CREAT and O_TRUNC that is used now. This covers a directory where no file can be made, and it also means that an empty name, a missing directory or a trailing separator still fails with the error of that same call. In those places an existing report can still be lost on a failed write, but refusing to write there would break runs that work today.

Standard output is a special case. If the name leads to the regular file that standard output writes to, emptying it loses output, and renaming over it would leave later output in a file without a name. failure.h already has FAILURE_STANDARD_OUTPUT for this, so createForWriting answers NO_FILE with that reason. The comparison is skipped when the probing descriptor is itself number 1, which happens when the process starts with standard output closed; otherwise the file would be compared with itself.

At the end, closeRecord needs to know whether the file was finished or cut short, so it takes a flag. For a replacement it also records a failure of close, since some file systems report a failed write only there, and such a file must not take the name. EINTR does not count. If renameat fails, its error becomes the answer of finishFile, provided no write failed earlier, and the temporary file is removed. The HTML writer returns the result of finishFile, so the failure reaches its caller the way write errors already do.

Two consequences remain. A process killed without any clean-up leaves a file whose name begins with ".unfinished-", while the report itself is intact. The temporary name uses the process number and an attempt count with O_EXCL, so such a leftover is skipped and never overwritten. Also, a report that nobody finishes or closes now ends as ".partial" in closeAllFiles. The callers probably all finish their reports on the normal path, but that still has to be checked for the plain-text one.

A test should create a file with known content, call createForWriting, write a line, and find the old content still there until finishFile answers 0. It should do the same with closeAllFiles and expect the old content plus a ".partial" file with the line. Further cases are a symbolic link that is still a link afterwards, permission bits that survive, a file with mode 0444 that is still refused when the test does not run as root, and a FIFO that receives its lines directly.

@@ -1,11 +1,15 @@
 #include "host/files.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "host/failure.h"
@@ -13,11 +17,20 @@
 #include "host/io-posix.h"
 
 namespace {
+
+// A new file that is to take the place of a name once it is finished. Both
+// names are entries of `directory`, which stays open until then.
+struct Replacement {
+    int directory = -1;   // -1: the file is read, or written in place
+    std::string target;   // the name to take
+    std::string pending;  // the name the file has meanwhile
+};
 
 struct OpenFile {
     bool inUse = false;
     int fd = -1;
     std::int64_t openedLength = -1;  // st_size of the open's fstat, until used
+    Replacement replacement;
     FileBuffer buffer;
 };
 
@@ -41,6 +54,7 @@
     record.inUse = true;
     record.fd = fd;
     record.openedLength = -1;
+    record.replacement.directory = -1;
     resetBuffer(record.buffer);
     return slot + 1;
 }
@@ -51,10 +65,31 @@
     };
 }
 
-int closeRecord(OpenFile& record) {
+// Gives a closed replacement its final name: the target when it is finished
+// and every write succeeded, the target with ".partial" appended when the run
+// was cut short. A file that gets neither is removed.
+void settleReplacement(OpenFile& record, bool finished) {
+    const Replacement& made = record.replacement;
+    const std::string name = finished ? made.target : made.target + ".partial";
+    bool placed = false;
+    if (!finished || record.buffer.writeError == 0) {
+        placed = ::renameat(made.directory, made.pending.c_str(), made.directory, name.c_str()) == 0;
+        if (!placed) noteWriteError(record.buffer, errno);
+    }
+    if (!placed) ::unlinkat(made.directory, made.pending.c_str(), 0);
+    ::close(made.directory);
+}
+
+// `finished` is false when the run is cut short with the file still open.
+int closeRecord(OpenFile& record, bool finished) {
     flushBytes(record.buffer, systemWrite(record));
-    ::close(record.fd);
+    const int closeError = (::close(record.fd) == 0 || errno == EINTR) ? 0 : errno;
     record.inUse = false;
+    if (record.replacement.directory >= 0) {
+        // Some file systems report a failed write only here.
+        noteWriteError(record.buffer, closeError);
+        settleReplacement(record, finished);
+    }
     return record.buffer.writeError;
 }
 
@@ -120,6 +155,91 @@
     return fd;
 }
 
+constexpr int MAX_LINKS = 40;
+constexpr int PENDING_ATTEMPTS = 100;
+
+// Follows the links that `leaf` in `directory` may be, so that both tell where
+// the file itself is. Answers whether that place holds `existing`, or nothing
+// when `existing` is null. `directory` is open afterwards in every case.
+bool followLinks(int& directory, std::string& leaf, const struct stat* existing) {
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (leaf.empty()) return false;
+        struct stat status;
+        if (::fstatat(directory, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT && !existing;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return existing && status.st_dev == existing->st_dev &&
+                   status.st_ino == existing->st_ino;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlinkat(directory, leaf.c_str(), text, sizeof text);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+        const std::string path(text, static_cast<std::size_t>(length));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            leaf = path;
+            continue;
+        }
+        const int next = ::openat(directory, path.substr(0, slash + 1).c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        ::close(directory);
+        directory = next;
+        leaf = path.substr(slash + 1);
+    }
+    return false;
+}
+
+// Creates a file in `directory` under a name not in use, stored in `pending`.
+int createPending(int directory, std::string& pending) {
+    const std::string stem = ".unfinished-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < PENDING_ATTEMPTS; ++attempt) {
+        pending = stem + std::to_string(attempt);
+        int fd = ::openat(directory, pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces.
+bool keepAttributes(int fd, const struct stat& existing) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return false;
+    const bool sameOwner = fresh.st_uid == existing.st_uid && fresh.st_gid == existing.st_gid;
+    if (!sameOwner && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) return false;
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Opens a new file that can take the place of `name`, where the regular file
+// `existing` is now (null: nothing yet). Answers -1 when that cannot be.
+int openReplacement(std::string_view name, const struct stat* existing, Replacement& made) {
+    if (name.empty()) return -1;
+    int directory = openParentOf(name, made.target);
+    if (directory < 0) return -1;
+    int fd = -1;
+    if (followLinks(directory, made.target, existing)) fd = createPending(directory, made.pending);
+    if (fd >= 0 && existing && !keepAttributes(fd, *existing)) {
+        ::close(fd);
+        ::unlinkat(directory, made.pending.c_str(), 0);
+        fd = -1;
+    }
+    if (fd < 0) {
+        ::close(directory);
+    } else {
+        made.directory = directory;
+    }
+    return fd;
+}
+
+// Whether the file open as `fd` is the one the standard output writes to. With
+// the standard output closed, `fd` may have got its number: then it is not.
+bool isStandardOutput(int fd, const struct stat& status) {
+    struct stat output;
+    return fd != STDOUT_FILENO && ::fstat(STDOUT_FILENO, &output) == 0 &&
+           output.st_dev == status.st_dev && output.st_ino == status.st_ino;
+}
+
 // The probe's answer for what stat found at `name` in `directory`.
 std::int64_t sizeFromStatus(DirHandle directory, std::string_view name, const struct stat& status) {
     rememberProbe(directory, name, status);
@@ -269,11 +389,33 @@
 }
 
 FileHandle createForWriting(std::string_view name) {
-    int fd = openPath(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return failedOpen(errno);
+    constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+    // Look first, emptying nothing: a file that may not be written is refused
+    // here, although a rename could replace it.
+    int fd = openPath(name, flags, 0);
+    if (fd < 0 && errno != ENOENT) return failedOpen(errno);
+    const bool exists = fd >= 0;
+    struct stat status;
+    if (exists && ::fstat(fd, &status) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        return failedOpen(reason);
+    }
+    Replacement replacement;
+    // A FIFO or a device is written through the descriptor just opened.
+    if (!exists || S_ISREG(status.st_mode)) {
+        const bool refused = exists && isStandardOutput(fd, status);
+        if (exists) ::close(fd);
+        if (refused) return failedOpen(FAILURE_STANDARD_OUTPUT);
+        fd = openReplacement(name, exists ? &status : nullptr, replacement);
+        if (fd < 0) fd = openPath(name, flags | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) return failedOpen(errno);
+    }
     succeed();
     std::lock_guard<std::mutex> hold(tableLock);
-    return enterInTable(fd);
+    FileHandle file = enterInTable(fd);
+    table[file - 1]->replacement = std::move(replacement);
+    return file;
 }
 
 std::size_t writeLine(FileHandle file, std::string_view text) {
@@ -288,12 +430,12 @@
 int finishFile(FileHandle file) {
     std::lock_guard<std::mutex> hold(tableLock);
     OpenFile* record = recordOf(file);
-    return record ? closeRecord(*record) : 0;
+    return record ? closeRecord(*record, true) : 0;
 }
 
 void closeAllFiles() {
     std::lock_guard<std::mutex> hold(tableLock);
     for (auto& record : table) {
-        if (record->inUse) closeRecord(*record);
-    }
-}
+        if (record->inUse) closeRecord(*record, false);
+    }
+}
